Mutex lock tokens that a child process inherits over fork are unsafe to use in the child. The child closes the inherited lock files at once, but objects copied from the parent still hold the old descriptor numbers. If the child has since opened something else under such a number, then locking, unlocking or closing the old token acts on that unrelated file or on a different mutex. An inherited token should do no harm in the child: locking it fails as on a closed descriptor, unlocking it does nothing, and closing it leaves the child's own files and locks alone. The parent's locks must still not outlive the parent.

A mutex token here is a plain descriptor number. `CloseKeptInChild` runs in the child after a fork, closes the descriptor of each `KeptLock` record, and sets `fd` to -1 and `users` to 0. The reason for closing is sound and the comment above the struct states it: an inherited copy of the open file description would keep a parent's lock alive after the parent died. What the handler does not deal with is that the number itself lives on outside the records. Any object copied into the child's memory still holds its token and will probably pass it back when it is destroyed.

Once the child has closed the descriptor, the kernel is free to hand the same number out again, and it always picks the lowest free one. Suppose the parent holds a mutex with token 5 and forks. The child closes 5, and its next open, say of a data file, returns 5. When the copied mutex object goes away it closes token 5. No record has `fd` equal to 5, so the loop in `CloseLockFile` finds nothing and the function reaches its last statement, `::close(fd)`. That closes the data file, and later writes to it fail for no apparent reason.

The second case is worse to diagnose. If the child opens another mutex and that lock file gets number 5, a live record now has `fd` 5. `UnlockMutex(5)` from the stale object unlocks the whole file behind 5 and sets `locked` to false on a record that belongs to the new mutex, so the child loses an exclusion that it believes it has. `LockMutex(5)` has the mirror problem: it calls `SetOfdLock` on whatever 5 is now, and may report success for a mutex that the child does not hold at all.

Checking the number against the records is not enough. In the second case a record does exist, and nothing distinguishes the old use of 5 from the new one. The collision has to be prevented, which means that the number must not be given out again while a copied object may still use it.

The obvious alternative is to stop using descriptor numbers as tokens and to count up an identifier instead. That would also solve the problem, but `PosixEnv` documents its mutex token as the descriptor from `OpenMutexLock`, and I don't want to change that contract for a problem that exists only after a fork. So I keep the number occupied instead. For a record that has users at the time of the fork, the child closes the lock file and puts a descriptor of `/dev/null` at the same number. The parent's open file description is released as early as before, and the number stays taken until the stale token is closed.

The order inside `ReplaceWithIdle` matters. It closes the lock file first and opens `/dev/null` afterwards, so a process at its descriptor limit has just freed the one slot it needs. The child has a single thread at this point, so nobody can take the number between the two steps. If the open happens to return the wanted number, nothing more is needed. Otherwise `dup3` places the descriptor there and the temporary one is closed. Both carry `O_CLOEXEC`, so a program started from the child does not inherit them.

The record then needs to say what it is. I add an `inherited` flag, clear `path` and `locked`, and leave `users` as it was. An empty path is how the file already marks a record that must not be found again and that closes with its last user, so the closing code should release the stand-in descriptor without a special case. `OpenLockFile` probably skips such records already, because it must not reuse a file that has users, but that is worth checking. A record without users needs no stand-in, since no object holds its token, and it is closed and blanked as it is now.

For locking, I replace `FindKept` with `FindOwn`, which ignores inherited records, and add `OwnToken`, which does the lookup under the mutex. `LockMutex` asks it before it touches the descriptor, and returns false with `errno` set to `EBADF` when the answer is no. That is the errno a lock call gives on a closed descriptor, so a child that tries an old token before its number is reused should get the same result as today. The check must release `KeptMutex()` before `SetOfdLock` runs, because a waiting lock can block indefinitely and would otherwise stall other mutex calls and any fork.

`UnlockMutex` can do everything under the mutex, since unlocking never waits. It looks for its own record first and returns when there is none. In the example, unlocking token 5 in the child then does nothing, whatever the child has opened in the meantime, and closing it releases the `/dev/null` descriptor. The data file has a different number, because 5 was never free after the fork.

The stand-in can fail to appear, for instance when `/dev/null` is missing. The handler then falls back to the present treatment, with `fd` at -1 and `users` at 0. For that reason I also drop the final `::close(fd)` in `CloseLockFile`. As far as I can tell, each token comes with a record, so a number without one was closed by the fork and is not ours to close. In this rare case the protection is weaker, since a new lock file could still get the number, but an ordinary file is no longer closed or locked by mistake.

A second fork in the child copies records that are already marked as inherited. The handler skips them, because their descriptor refers to `/dev/null` and holds no lock of anyone's, and the number is already taken in the grandchild too. The parent is unaffected, as its records and descriptors are never changed by a child's handler.

A test should open and lock a mutex, fork, and in the child open an ordinary file and a second mutex. The child then checks that `LockMutex` on the old token returns false, unlocks and closes that token, and verifies that the file is still usable and that the second mutex still excludes another open of its name. A separate case should end the parent while the child lives on, and check that a third process can take the parent's mutex, since releasing the inherited file promptly is what the handler was written for.

@@ -152,8 +152,13 @@
 // identity of the open file) instead of opening both again. The directory was trusted when the
 // file was opened, and only its owner (root or the user) can change that; whoever replaces
 // the file at the name is caught by the comparison. A kept file is closed when the check
-// fails and nobody uses it; a child of fork closes what it inherited at once, since its copy
-// would keep a lock of the parent's alive after the parent died.
+// fails and nobody uses it.
+//
+// A child of fork closes the lock files it inherited at once, since its copy would keep a lock
+// of the parent's alive after the parent died. Their tokens are descriptor numbers, though, and
+// objects copied from the parent may still hand them in. The number of a file that was in use
+// therefore stays taken, by a descriptor that locks nothing, until its token is closed, so that
+// nothing the child opens meanwhile can be mistaken for it.
 struct KeptLock {
   std::string path;
   bool shared = false;
@@ -162,6 +167,7 @@
   ino_t inode = 0;
   int users = 0;
   bool locked = false;  // its holder's lock is taken
+  bool inherited = false;  // opened by the parent: `fd` only keeps the number taken
 };
 
 std::mutex& KeptMutex() {
@@ -173,12 +179,34 @@
   return *kept;
 }
 
+// Closes `fd` and keeps its number taken by a descriptor of /dev/null. Only for a child of
+// fork, whose single thread lets nobody get the number in between. Closing first leaves room
+// for the new descriptor when the process is at its limit. False when no descriptor could be
+// put there; the number is free then.
+bool ReplaceWithIdle(int fd) {
+  ::close(fd);
+  const int idle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (idle < 0) return false;
+  if (idle == fd) return true;
+  const bool replaced = ::dup3(idle, fd, O_CLOEXEC) == fd;
+  ::close(idle);
+  return replaced;
+}
+
 void CloseKeptInChild() {
   KeptMutex().unlock();
   for (KeptLock& lock : Kept()) {
-    if (lock.fd >= 0) ::close(lock.fd);
-    lock.fd = -1;
-    lock.users = 0;
+    if (lock.fd < 0 || lock.inherited) continue;  // nothing of the parent's is open there
+    const bool in_use = lock.users > 0;
+    if (!in_use) ::close(lock.fd);
+    if (in_use && ReplaceWithIdle(lock.fd)) {
+      lock.path.clear();  // never found again; closed by its last user
+      lock.locked = false;
+      lock.inherited = true;
+    } else {
+      lock.fd = -1;
+      lock.users = 0;
+    }
   }
 }
 
@@ -196,11 +224,18 @@
          UsableLockStat(named, lock.shared, -1);
 }
 
-KeptLock* FindKept(int fd) {
+// The record of a lock file this process opened itself, null for a token inherited over a
+// fork. The caller holds KeptMutex().
+KeptLock* FindOwn(int token) {
   for (KeptLock& lock : Kept()) {
-    if (lock.fd == fd) return &lock;
+    if (lock.fd == token && !lock.inherited) return &lock;
   }
   return nullptr;
+}
+
+bool OwnToken(int token) {
+  std::lock_guard<std::mutex> hold(KeptMutex());
+  return FindOwn(token) != nullptr;
 }
 
 int OpenLockFile(const std::string& name) {
@@ -271,7 +306,8 @@
     }
     return;
   }
-  ::close(fd);
+  // Without a record the file was closed by a fork already, and the number may belong to
+  // another file by now.
 }
 
 constexpr off_t kHolderByte = kMarkerBytes;
@@ -289,18 +325,25 @@
 int PosixEnv::OpenMutexLock(const std::string& name) { return OpenLockFile(name); }
 
 // The kept file's record knows whether its lock is taken, so that closing it need not unlock
-// again.
+// again. A token inherited over a fork fails like a closed descriptor. The record is looked up
+// before the wait and again after it, since KeptMutex() must not be held while waiting.
 bool PosixEnv::LockMutex(int token, bool wait) {
+  if (!OwnToken(token)) {
+    errno = EBADF;
+    return false;
+  }
   if (!SetOfdLock(token, LockKind::kExclusive, 0, kWholeFile, wait)) return false;
   std::lock_guard<std::mutex> hold(KeptMutex());
-  if (KeptLock* lock = FindKept(token)) lock->locked = true;
+  if (KeptLock* lock = FindOwn(token)) lock->locked = true;
   return true;
 }
 
 void PosixEnv::UnlockMutex(int token) {
+  std::lock_guard<std::mutex> hold(KeptMutex());
+  KeptLock* lock = FindOwn(token);
+  if (lock == nullptr) return;  // the parent's lock is not this process's to drop
   SetOfdLock(token, LockKind::kUnlock, 0, kWholeFile, false);
-  std::lock_guard<std::mutex> hold(KeptMutex());
-  if (KeptLock* lock = FindKept(token)) lock->locked = false;
+  lock->locked = false;
 }
 
 void PosixEnv::CloseMutexLock(int token) { CloseLockFile(token); }
